Writing the readings as JSON is needlessly piecemeal. Every key, number, pair, bracket and comma of the "relations" member goes into the buffer as its own append with its own check for room, and so does the part of a pattern from "palace" to the "source" key. In a batch run with readings on, that adds well over a hundred small appends per chart, although the greatest length of these parts is known beforehand. Make room for them once and write them in one go. The JSON must stay the same, byte for byte.

The output here is correct, so what I am fixing is a performance fault. AppendRelation sends each piece through JsonWriter, and each raw, number or pair call checks the free room and moves the writer's cursor. For a palace that borrows no stars this comes to 14 calls: eleven up to the "borrowed" key, then two brackets and the closing brace. Twelve palaces, eleven commas between them, the member key and the final bracket make 181 calls for one "relations" member.

AppendPattern has the same shape after the variant. The closing quote, the "palace" key and its number, the "stars" key, the star list, the "broken" key with its value and the "source" key are all separate calls. AppendNumbers adds a call for every comma and every star. A pattern found with two stars takes 12 calls for that stretch, and the stretch is repeated for each natal pattern and each layer pattern.

JsonWriter already has the right tool in run. It makes room once and hands over a JsonRun, whose cursor is a local the compiler can keep in a register. The writer's own cursor is reached through a reference, so it probably has to be stored and loaded again around the bytes written. JsonRun is meant for keys, numbers and pairs whose greatest length is known, and that describes both of these stretches.

The smaller step would be to have AppendNumbers call JsonWriter::list and leave the rest. That only helps the star lists, which are short, and most of the calls come from the keys and numbers around them. One run per palace would be better, but it still checks for room twelve times and writes the commas outside the run. Since the array always holds twelve relations, I add up their bounds first and write the whole member in a single run.

The bound has to be right, because run aborts the program when more is written than the room it was given. I therefore keep the keys as named string_view constants and build the fixed sizes from their size() plus kLongestNumber and kLongestPair, so that rewording a key cannot leave a stale count behind. The lists are bounded by ListMostBytes of their own count, which allows 26 bytes per value, while a number with its comma needs at most 12. For the "broken" text I count the false form, which is the longer of the two.

Take the palace on branch 1 with nothing borrowed. Today its 14 calls produce {"branch":1,"opposite":7,"trine":[5,9],"flanks":[12,2],"hidden":2,"borrowed":[]}, which is 80 bytes. The new code produces the same 80 bytes inside a run that allows 150 for this palace, including one byte for a comma. With no borrowed stars anywhere, the whole member asks for 1814 bytes of room once. The surplus is only spare room, because the writer's cursor goes on from where the run ended.

For a pattern on palace 3 with stars 1 and 7 that is not broken, the stretch after the variant reads ","palace":3,"stars":[1,7],"broken":false,"source": and starts with the quote that closes the variant. That is 51 bytes, written today in 12 calls and afterwards in one run with room for 110. The name, the group, the variant and the source text keep going through the writer. Their lengths belong to the rule, and JsonRun has no counterpart to plainString. The flowing suffix and its condition stay as they are.

An empty list needs a little care. JsonRun::list returns at once for a count of zero, so it does not step back over a comma that was never written, and the brackets, which now belong to the neighbouring constants, still give []. Star numbers are stored as std::int8_t, which list treats as integral and passes on as an int, so they print as numbers and not as characters. Negative or long values also fit, since the bound uses the longest int.

Tests should pin the exact text of both members. For relations I want a chart with some palaces borrowing none, one or two stars, compared as a whole string so that commas and brackets count. For patterns I want a broken and an unbroken one, a flowing layer pattern, and one carrying the most stars a PatternStars holds. A relation filled with very large negative numbers would also be worth having, because it comes closest to the bound that run enforces.

@@ -9,24 +9,45 @@
 
 constexpr std::string_view kFlowingVariant = "+flowing";
 
+// The fixed text of the relations, named so that the room it takes is counted from it.
+constexpr std::string_view kRelationsOpen = "\"relations\":[";
+constexpr std::string_view kBranchKey = "{\"branch\":";
+constexpr std::string_view kOppositeKey = ",\"opposite\":";
+constexpr std::string_view kTrineKey = ",\"trine\":";
+constexpr std::string_view kFlanksKey = ",\"flanks\":";
+constexpr std::string_view kHiddenKey = ",\"hidden\":";
+constexpr std::string_view kBorrowedKey = ",\"borrowed\":[";
+constexpr std::string_view kRelationEnd = "]}";
+// One palace's relations without the borrowed stars: three numbers and two pairs.
+constexpr std::size_t kRelationFixedBytes =
+    kBranchKey.size() + kOppositeKey.size() + kTrineKey.size() + kFlanksKey.size() + kHiddenKey.size() +
+    kBorrowedKey.size() + kRelationEnd.size() + 3 * JsonWriter::kLongestNumber + 2 * JsonWriter::kLongestPair;
+
+// The same for a pattern, from the end of its variant to its source.
+constexpr std::string_view kPalaceKey = "\",\"palace\":";
+constexpr std::string_view kStarsKey = ",\"stars\":[";
+constexpr std::string_view kBroken = "],\"broken\":true,\"source\":";
+constexpr std::string_view kNotBroken = "],\"broken\":false,\"source\":";  // the longer of the two
+constexpr std::size_t kPatternFixedBytes =
+    kPalaceKey.size() + JsonWriter::kLongestNumber + kStarsKey.size() + kNotBroken.size();
+
 template <typename List>
-void AppendNumbers(JsonWriter& json, const List& numbers) {
-    json.raw('[');
-    bool first = true;
-    for (const auto n : numbers) {
-        if (!first) json.raw(',');
-        first = false;
-        json.number(n);
-    }
-    json.raw(']');
+std::size_t NumbersMostBytes(const List& numbers) {
+    return JsonWriter::ListMostBytes(static_cast<int>(numbers.size()));
 }
 
-void AppendRelation(JsonWriter& json, const reading::PalaceRelations& r) {
-    json.raw("{\"branch\":").number(r.branch).raw(",\"opposite\":").number(r.opposite);
-    json.raw(",\"trine\":").pair(r.trine[0], r.trine[1]).raw(",\"flanks\":").pair(r.flanks[0], r.flanks[1]);
-    json.raw(",\"hidden\":").number(r.hidden).raw(",\"borrowed\":");
-    AppendNumbers(json, r.borrowed);
-    json.raw('}');
+// The numbers separated by commas, without brackets; takes NumbersMostBytes at most.
+template <typename List>
+void PutNumbers(JsonRun& pieces, const List& numbers) {
+    pieces.list(static_cast<int>(numbers.size()), [&](int i) { return numbers[static_cast<std::size_t>(i)]; });
+}
+
+void PutRelation(JsonRun& pieces, const reading::PalaceRelations& r) {
+    pieces.raw(kBranchKey).number(r.branch).raw(kOppositeKey).number(r.opposite);
+    pieces.raw(kTrineKey).pair(r.trine[0], r.trine[1]).raw(kFlanksKey).pair(r.flanks[0], r.flanks[1]);
+    pieces.raw(kHiddenKey).number(r.hidden).raw(kBorrowedKey);
+    PutNumbers(pieces, r.borrowed);
+    pieces.raw(kRelationEnd);
 }
 
 // The rule's texts are the table's own, without quotes or backslashes (the
@@ -36,21 +57,28 @@
     json.raw("{\"name\":").plainString(rule.name).raw(",\"group\":").plainString(rule.group);
     json.raw(",\"variant\":\"").raw(rule.variant);
     if (flowing) json.raw(kFlowingVariant);  // an empty view may hold no pointer, which memcpy must not be given
-    json.raw('"');
-    json.raw(",\"palace\":").number(p.palace).raw(",\"stars\":");
-    AppendNumbers(json, p.stars.view());
-    json.raw(",\"broken\":").raw(p.broken ? "true" : "false").raw(",\"source\":").plainString(rule.source).raw('}');
+    json.run(kPatternFixedBytes + NumbersMostBytes(p.stars.view()), [&p](JsonRun& pieces) {
+        pieces.raw(kPalaceKey).number(p.palace).raw(kStarsKey);
+        PutNumbers(pieces, p.stars.view());
+        pieces.raw(p.broken ? kBroken : kNotBroken);
+    });
+    json.plainString(rule.source).raw('}');
 }
 
 }  // namespace
 
 void AppendRelationsJson(JsonWriter& json, const std::array<reading::PalaceRelations, 12>& relations) {
-    json.raw("\"relations\":[");
-    for (std::size_t i = 0; i < relations.size(); ++i) {
-        if (i > 0) json.raw(',');
-        AppendRelation(json, relations[i]);
-    }
-    json.raw(']');
+    std::size_t mostBytes = kRelationsOpen.size() + 1;  // and the closing bracket
+    for (const reading::PalaceRelations& r : relations)
+        mostBytes += kRelationFixedBytes + NumbersMostBytes(r.borrowed) + 1;  // and a comma
+    json.run(mostBytes, [&relations](JsonRun& pieces) {
+        pieces.raw(kRelationsOpen);
+        for (std::size_t i = 0; i < relations.size(); ++i) {
+            if (i > 0) pieces.raw(',');
+            PutRelation(pieces, relations[i]);
+        }
+        pieces.raw(']');
+    });
 }
 
 void AppendPatternsJson(JsonWriter& json, const std::vector<reading::FoundPattern>& patterns) {
